Several tests of the timetable and import tabs stop too early when a step is refused. After a failed save or a refused check they only count the stored rows, so a step that blanks a week or alters a student still passes. A failed timetable save, a refused export, a refused import check and a failed import save should be shown to leave the earlier data as it was, including a timetable save refused partway. The export, the import save and Show should also be shown to work on a second try, since the office depends on that.

The failed-save and refused-check tests here share one weakness: they ask how many rows remain, not which rows. In the failed timetable save, the comment says that the week stored earlier must survive, yet the line below it compares only the size of `tt::storedWeeks` with 1. A week that keeps its row and loses all its texts satisfies that line.

An example makes this concrete. Suppose a failed save leaves one row for 1AS with 28 empty cells. Under the present line the size is 1 and the test passes. With the new comparison the stored cells are 28 empty texts and the expected ones are "a1" to "a28", so the test fails, as the comment intends.

To state the expected texts I need them outside the function that stores them. `storeWeek` builds the texts itself and hands them straight to `tt::insertWeek`. I move the building into `weekCells` and let `storeWeek` call it, so stored and expected weeks come from the same rule. Typing 28 literals into a test, or checking just the first and last cell, would be longer or weaker.

The timetable also needs a refusal that comes partway. `saveTimetable` promises all or nothing, and that promise is only tested properly when one week has already been written before another is refused. I therefore add a case with two classes, each with a stored week, in which the database refuses the week of the second class.

For the trigger in that case I use the stored field `col11`, which is the field of grid row 1 in the timetable's own numbering and so the first cell of a class column. The test types "x" into the second cell of 1AS and "bad" into the first cell of 2AS, and the trigger refuses a week whose `col11` is "bad". The 1AS week passes the trigger and the 2AS week does not. If the save kept its partial work, the stored 1AS week would hold "x" where "a2" belongs, or the 2AS week would be missing. I compare both classes and both sets of cells.

I do not check in that case what the grid shows after the refusal, nor press save again. Whether the tab keeps typed texts after a failed save still has to be checked in the page, and a test should not settle that by guessing. What the storage must hold is certain, so that is what I pin down.

The refused export has a similar gap. The test puts a lock file beside the workbook, presses the button and checks the warning, the number of opened paths and the button's state. A page that wrote over the locked workbook and merely skipped opening it would pass all three. The grid has also not changed since the first export, so even reading the workbook again would reveal nothing.

So I type "late" into a second cell before the refused press. That cell is C5 in the workbook, where the first export put "a2". If the refusal comes before any writing, C5 still reads "a2"; if the workbook was overwritten, it reads "late". I then remove the lock and press once more, and expect two opened paths and "late" in C5. This shows that the enabled button actually works, which its enabled state alone does not prove.

For the students I add `storedStudents`, which gives each row as its fields joined with "|", in the order of `aut`. I compare a list read before the step with one read after it, rather than with literals. A literal would tie the test to how the database spells a serial or an empty field, and that is not the point here. Reading the fields through the query also turns a NULL into an empty text, whereas joining them in SQL would make the whole row NULL.

In the import checks, the last line counts students and expects 1. If a refused check changed the stored student's class or serial, the count would still be 1. With the lists taken before Open and after the check, such a change shows. I also compare the serial counter there, because the comment says that a check writes nothing, and the counter is stored data as well. The count stays beside the new comparisons, so nothing that is checked today is lost.

The failed import save starts from an empty student table today, so its expected count is 0. That shows the new rows are taken back, but it cannot show that older rows survive, because there are none. I store one student first, with number 7 and serial 100, so that neither value meets the imported rows with serials 500 and 501. The expected count becomes 1, and the list comparison makes it at least as strict as the 0 was.

The same test already shows that the button stays enabled and the rows stay in the grid, but it never uses them. I drop the trigger and press again. The save must then report success, the serials must read 100, 500 and 501 in the order of `aut`, and the counter must stand at 502. A row kept from the first attempt would appear as a second 500. I read the serials as integers, so the check does not depend on whether they are stored with leading zeros.

The unreadable workbook test likewise ends once it has shown that the broken file, folder or link was left alone. I clear the place, save a proper sheet and press Show again. A folder needs `rmdir`, while `QFile::remove` serves for the half-saved file and the dangling link. In the case with a lock file the lock stays, since a held workbook may still be read. Show should then give one row without any message and enable the check.

I change no helper that presses or reads the page, and no production behaviour is involved. The new checks rely on the storage being all or nothing and on the steps being repeatable, which the surrounding checks already assume. The prompts are cleared before the second try of the import save and of Show, so that a message from the refused press cannot be mistaken for the answer to the new one.

@@ -187,14 +187,35 @@
     book.close();
 }
 
-// Fills the week with the prefix and the row counted from 1, so prefix "a" gives "a1" to "a28" and
+// The texts of a week: the prefix and the row counted from 1, so prefix "a" gives "a1" to "a28" and
 // a cell's text tells which row it belongs to.
+QStringList weekCells(const QString &prefix)
+{
+    QStringList cells;
+    for (int row = 1; row <= tt::kRows; ++row)
+        cells << prefix + QString::number(row);
+    return cells;
+}
+
+// Stores the week of that prefix for the class.
 void storeWeek(const Database &db, const QString &cla, const QString &prefix)
 {
-    tt::ClassWeek week{cla, {}};
-    for (int row = 1; row <= tt::kRows; ++row)
-        week.cells << prefix + QString::number(row);
-    tt::insertWeek(db, week);
+    tt::insertWeek(db, tt::ClassWeek{cla, weekCells(prefix)});
+}
+
+// The stored students in the order of aut, each as its fields joined with "|". Read before and after
+// a refused step, so that a changed field shows as well as a missing row.
+QStringList storedStudents(const Database &db)
+{
+    QSqlQuery query = db.run("SELECT aut, cla, num, nom, ser, act, pho, dat FROM Tetudiants ORDER BY aut");
+    QStringList out;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < 8; ++column)
+            fields << query.value(column).toString();
+        out << fields.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -301,8 +322,39 @@
         QCOMPARE(p.prompter().last().icon, Icon::Error);
         QVERIFY(!p.prompter().texts().contains(kSaved));
         QVERIFY(p.enabled("Command16"));
-        // The week stored earlier must survive the failed save.
-        QCOMPARE(tt::storedWeeks(p.context->year()).size(), 1);
+        // The week stored earlier must survive the failed save, its texts included.
+        const QList<tt::ClassWeek> stored = tt::storedWeeks(p.context->year());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).cla, QStringLiteral("1AS"));
+        QCOMPARE(stored.at(0).cells, weekCells("a"));
+    }
+
+    // A save refused at its second week takes the first one back too.
+    void aTimetableSaveRefusedHalfwayKeepsTheStoredWeeks()
+    {
+        SheetsPage p({{"1AS", "1"}, {"2AS", "1"}}, 1, [](const Database &db) {
+            storeWeek(db, "1AS", "a");
+            storeWeek(db, "2AS", "b");
+        });
+        // col11 is the first cell of a class column. The weeks are written in the order of the
+        // columns, so the changed 1AS week is accepted before the 2AS week is refused.
+        p.db.run("CREATE TRIGGER refuse BEFORE INSERT ON Templois WHEN NEW.col11 = 'bad' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        p.prompter().inputAnswers = {QString("x"), QString("bad")};
+        p.clickCell("grd8", 1, 2);
+        p.clickCell("grd8", 0, 3);
+        p.prompter().clear();
+        p.click("Command16");
+        QCOMPARE(p.prompter().last().icon, Icon::Error);
+        QVERIFY(!p.prompter().texts().contains(kSaved));
+        QVERIFY(p.enabled("Command16"));
+        // Neither typed text is stored: both weeks read as they did before the press.
+        const QList<tt::ClassWeek> stored = tt::storedWeeks(p.context->year());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).cla, QStringLiteral("1AS"));
+        QCOMPARE(stored.at(0).cells, weekCells("a"));
+        QCOMPARE(stored.at(1).cla, QStringLiteral("2AS"));
+        QCOMPARE(stored.at(1).cells, weekCells("b"));
     }
 
     void timetableExportOpensTheWorkbook()
@@ -328,7 +380,11 @@
         QCOMPARE(sheet.text(QStringLiteral("A4")), QStringLiteral("Lundi"));
 
         // The spreadsheet program still holds it: refused, the button usable again.
-        touch(p.context->path(".~lock.Emplois de Temps.xlsx#"));
+        const QString lock = p.context->path(".~lock.Emplois de Temps.xlsx#");
+        touch(lock);
+        // The grid now differs from the workbook, so writing over the workbook would show in C5.
+        p.prompter().inputAnswers = {QString("late")};
+        p.clickCell("grd8", 1, 2);
         // Drops the earlier prompts, so the last one belongs to the second press.
         p.prompter().clear();
         p.click("Command15");
@@ -336,6 +392,13 @@
         // Still the one path from the first export: a refused export opens nothing.
         QCOMPARE(p.opened.size(), 1);
         QVERIFY(p.enabled("Command15"));
+        QCOMPARE(XlsxSheet::readFirstSheet(path).text(QStringLiteral("C5")), QStringLiteral("a2"));
+
+        // Once the spreadsheet program lets go, the same button writes what the grid shows.
+        QVERIFY(QFile::remove(lock));
+        p.click("Command15");
+        QCOMPARE(p.opened, QStringList(2, path));
+        QCOMPARE(XlsxSheet::readFirstSheet(path).text(QStringLiteral("C5")), QStringLiteral("late"));
     }
 
     // The desktop has no program for the written workbook: the office learns where it is.
@@ -482,6 +545,8 @@
         SheetsPage p({{"1AS", "1"}}, 0, [](const Database &db) {
             db.run("INSERT INTO Tetudiants (cla, num, nom, ser, act) VALUES ('1AS', '1', 'Ali', '100', '1')");
         });
+        const QStringList students = storedStudents(p.db);
+        const long long counter = readSettings(p.db).num;
         p.click("Command10");
         saveOfficeSheet(p.importFile(), lines);
         p.click("Command9");
@@ -492,7 +557,10 @@
         QCOMPARE(p.redCells("grd7"), red);
         QVERIFY(p.enabled("Command11"));
         QVERIFY(!p.enabled("Command12"));
-        // Still just the student stored at the start: a check writes nothing.
+        // Still just the student stored at the start, with the same fields, and the same counter: a
+        // check writes nothing.
+        QCOMPARE(storedStudents(p.db), students);
+        QCOMPARE(readSettings(p.db).num, counter);
         QCOMPARE(p.db.value("SELECT count(*) FROM Tetudiants").toInt(), 1);
     }
 
@@ -520,7 +588,11 @@
     // A save the database refuses is reported, writes nothing and keeps the checked rows for another try.
     void aFailedImportSaveIsReported()
     {
-        SheetsPage p({{"1AS", "1"}}, 0);
+        // A student from before the import, who shares no number or serial with the sheet below.
+        SheetsPage p({{"1AS", "1"}}, 0, [](const Database &db) {
+            db.run("INSERT INTO Tetudiants (cla, num, nom, ser, act) VALUES ('1AS', '7', 'kept', '100', '1')");
+        });
+        const QStringList students = storedStudents(p.db);
         const long long counter = readSettings(p.db).num;
         p.click("Command10");
         // Sorted by serial, Sara (500) is inserted before the refused row (501), so her row has to
@@ -537,9 +609,23 @@
         QCOMPARE(p.prompter().last().icon, Icon::Error);
         QVERIFY(p.enabled("Command12"));
         QCOMPARE(p.rows("grd7"), QStringList({"1AS|1|Sara||500", "1AS|2|bad||501"}));
-        QCOMPARE(p.db.value("SELECT count(*) FROM Tetudiants").toInt(), 0);
+        // The row inserted before the refusal is gone again, and the earlier student is untouched.
+        QCOMPARE(p.db.value("SELECT count(*) FROM Tetudiants").toInt(), 1);
+        QCOMPARE(storedStudents(p.db), students);
         // Had the counter moved, it would have reached 502 for students who are not there.
         QCOMPARE(readSettings(p.db).num, counter);
+
+        // The other try: once the database takes the row, the kept list is stored, each row once.
+        p.db.run("DROP TRIGGER refuse");
+        p.prompter().clear();
+        p.click("Command12");
+        QCOMPARE(p.prompter().shown.size(), 1);
+        compareShown(p.prompter().last(), kSaved, Icon::Information);
+        // Read as numbers, since only the values and their order matter here.
+        QCOMPARE(p.db.value("SELECT group_concat(CAST(ser AS INTEGER), ',') "
+                            "FROM (SELECT ser FROM Tetudiants ORDER BY aut)").toString(),
+                 QStringLiteral("100,500,501"));
+        QCOMPARE(readSettings(p.db).num, 502);
     }
 
     // A workbook that is not one is refused with a message; Show can be tried again.
@@ -637,6 +723,17 @@
             QCOMPARE(QFileInfo(p.importFile()).isDir(), state == "folder");
             QVERIFY(QFileInfo(p.importFile()).isSymLink() == (state == "link"));
         }
+
+        // The office clears the place and saves the list properly: the same button now reads it. A
+        // lock file stays where it is, since a held workbook may still be read.
+        QVERIFY(state == "folder" ? QDir().rmdir(p.importFile()) : QFile::remove(p.importFile()));
+        saveOfficeSheet(p.importFile(), {"1AS|2|late||500"});
+        p.prompter().clear();
+        p.click("Command9");
+        QVERIFY(p.prompter().shown.isEmpty());
+        QCOMPARE(p.child<QLabel>("Label21")->text(), QStringLiteral("1"));
+        QCOMPARE(p.rows("grd7"), QStringList{"1AS|2|late||500"});
+        QVERIFY(p.enabled("Command11"));
     }
 
     // After a refused check the office starts again: the second Open keeps the workbook as it was
